The crash test's child editor waits at its question until something kills it, so if the parent goes away first, the child stays behind for good. Accept an optional fourth argument, a wait limit in milliseconds, after which the child ends abruptly by itself with exit code 6.

The child prints "waiting" once a modal widget is active, stops its poll timer and then does nothing more. Its only planned end is a kill from outside. If the parent process dies between starting the child and killing it, nobody answers the question, and the child goes on holding its database and recovery folder. The argument check accepts exactly three arguments after the program name, so a caller has no way to set a limit.

I make the limit optional instead of building in a fixed one. A fixed limit could end the child while a slow parent is still about to kill it, which would change what a caller with three arguments gets today. The limit counts from the moment the question is seen, not from program start, because loading and editing can take a varying time. When it runs out, I call std::_Exit, since returning through the window's normal shutdown would probably clean up the recovery journal and so spoil the imitation of a crash. qFatal would also end the process abruptly, but it may leave a core dump and gives no exit code of its own. Code 6 is free: the argument check uses 2, and the later checks use 3 to 5.

With a fourth argument of "5000", the present check sees five entries in args and returns 2. In future the child prints "waiting" and, if it is still alive about 5000 milliseconds later, exits with 6. A fourth argument of "soon", "0" or "-1" still gives 2, because toInt answers 0 for text that is no number and any limit that is not positive is refused. With three arguments the limit stays 0 and no second timer starts.

The single-shot timer is started while the question is open, and the question's own event loop delivers it, just as it delivers the poll. A test should start the child with a short limit, leave it alone, and check for "waiting", exit code 6 and a recovery that still matches the expected bytes.

@@ -1,8 +1,9 @@
 // A child editor for the crash test: opens a database in the real window offscreen, edits it
 // through the controls, writes what the document then holds to a file, and waits at a question
-// (the recovery journal is on disk before it opens) until it is killed.
+// (the recovery journal is on disk before it opens) until it is killed or its wait limit is over.
 //
-// Arguments: the application folder, the database, the file for the expected bytes.
+// Arguments: the application folder, the database, the file for the expected bytes and, if wanted,
+// the wait limit at the question in milliseconds, after which the child ends itself with code 6.
 #include "formZAMEditor.h"
 
 #include <QAbstractItemView>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -57,8 +59,14 @@
     QApplication::setOrganizationName(QStringLiteral("zam-tests"));
     QApplication::setApplicationName(QStringLiteral("zam-editor-tests"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 2;
+    int waitLimit = 0; // 0: wait until killed
+    if (args.size() == 5) {
+        waitLimit = args[4].toInt(); // 0 when it is no number
+        if (waitLimit <= 0)
+            return 2;
+    }
     QSettings(QSettings::UserScope, QStringLiteral("zam-tests"), QStringLiteral("zam-editor-tests"))
         .setValue(QStringLiteral("Settings/Disclaimer"), false);
 
@@ -90,11 +98,14 @@
 
     // Once the question is up, every step is on disk: the test may kill this process.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, waitLimit] {
         if (QApplication::activeModalWidget()) {
             std::fputs("waiting\n", stdout);
             std::fflush(stdout);
             poll.stop();
+            // As abrupt as a kill: no destructor runs, so the window cannot tidy up after itself.
+            if (waitLimit > 0)
+                QTimer::singleShot(waitLimit, [] { std::_Exit(6); });
         }
     });
     poll.start(10);
